The benchmark measures single dots by colour system and with a plot-status object, but it never draws them through a clip region. Only the 720 dpi block dots have such a case. Please add clipped single-dot figures for the three colour systems, comparable with the unclipped ones, so that the cost of the clip test per dot shows. Existing benchmark names and workloads should stay as they are.

BM_Dot is registered with the arguments system and status, in the combinations {1, 0}, {0, 0}, {2, 0} and {1, 1}, and neither argument stands for clipping. The clip region in BM_BlockDot720Fill belongs to a different action. raster_plotter_draw_dci_dot drops points outside the clip region too, so it has a per-dot clip test of its own. The block dot figure does not isolate that test, because each of its dots is a block of 16 writes at 720 dpi.

I add a separate benchmark, BM_DotClip, with system as its only argument. A third argument on BM_Dot would save a loop, but it would rename every existing result: BM_Dot/system:1/status:0 would gain a clip part, and figures saved under the old name would no longer match by name. The clipped benchmark uses the same colour 0x00336699, the same index 7 and the same 1000 x 1000 positions as the unclipped one. BM_DotClip/system:1 can therefore be read directly against BM_Dot/system:1/status:0, and likewise for systems 0 and 2. I leave the plot-status object out, since its cost already has a case.

The region has to keep every dot, otherwise the benchmark would mix the cost of testing with the saving from dropped writes. The rectangle that BM_BlockDot720Fill builds already suits this: its corners run from 0 to kPage, which is 1999, on both axes. The dots run from 0 to 999, so the dot at (0, 0) lies on a corner and the dot at (999, 999) lies well inside. A point on an edge counts as inside the region, so the first row and the first column are kept as well. Instead of copying the corner array, I move the construction into clip_to_page and call it from both benchmarks. With clip 0, BM_BlockDot720Fill still sets no region; with clip 1 it gets the same four corners as before.

The region is created before the allocation count is taken, so its construction does not appear in allocs. Whatever the clip test allocates while the dots are drawn does appear there, and that is wanted, because it is part of the cost of clipped drawing. The region probably allocates a little on first use, and the counter spreads that over the iterations. The dots are flushed inside the timing loop, so waiting writes are counted in the iteration that drew them.

For system 1, the present registrations give two dot figures, with status 0 and status 1. Afterwards there is also BM_DotClip/system:1, which reports 1,000,000 items per iteration. The block fill keeps its 250 x 250 dots, which is 62,500 items. A check should confirm that the four BM_Dot names and both BM_BlockDot720Fill names are unchanged, and that BM_DotClip is listed for systems 1, 0 and 2. I would not assert any timing, because that depends on the machine.

@@ -101,6 +101,35 @@
 }
 BENCHMARK(BM_Dot)->ArgNames({"system", "status"})->Args({1, 0})->Args({0, 0})->Args({2, 0})->Args({1, 1});
 
+// Clips the rendition to a rectangle as large as the page: every write is clip-tested, none dropped.
+void clip_to_page(VT_Rendition& rendition) {
+  const VT_Point corners[4] = {
+      {0, 0, 0}, {float(kPage), 0, 0}, {float(kPage), float(kPage), 0}, {0, float(kPage), 0}};
+  const int32_t length = 4;
+  rendition.set_clip_region(new VT_Contour_Set_Data(corners, 4, &length, 1));
+}
+
+// The dots of BM_Dot without a plot-status object, through a clip region that holds them all: the
+// difference from BM_Dot with status 0 is the cost of the clip test.
+void BM_DotClip(benchmark::State& state) {
+  Driver_Ptr d = make_driver(static_cast<int32_t>(state.range(0)));
+  VT_Rendition rendition;
+  rendition.set_current_color(0x00336699u);
+  rendition.set_color_index(7);
+  clip_to_page(rendition);
+  const long before = allocations();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x)
+        raster_plotter_draw_dci_dot(d.get(), rendition, VT_DCI_Point{x, y, 0}, nullptr);
+    }
+    d->m_raster.flush_dots();
+  }
+  count_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_DotClip)->ArgName("system")->Arg(1)->Arg(0)->Arg(2);
+
 // 4 x 4 block dots at 720 dpi, 250 x 250 dots covering 1000 x 1000 pixels.
 void BM_BlockDot720(benchmark::State& state) {
   Driver_Ptr d = make_driver(kColorSystemRgb, 720);
@@ -127,12 +156,7 @@
   Driver_Ptr d = make_driver(kColorSystemRgb, 720);
   VT_Rendition rendition;
   rendition.set_current_color(0x00336699u);
-  if (state.range(0) != 0) {
-    const VT_Point corners[4] = {
-        {0, 0, 0}, {float(kPage), 0, 0}, {float(kPage), float(kPage), 0}, {0, float(kPage), 0}};
-    const int32_t length = 4;
-    rendition.set_clip_region(new VT_Contour_Set_Data(corners, 4, &length, 1));
-  }
+  if (state.range(0) != 0) clip_to_page(rendition);
   constexpr int32_t kDots = 250;
   const long before = allocations();
   for (auto _ : state) {
